The play style screen steers its panel effect with bare branch and list numbers scattered over setup, lever handling, the decision and the closing. The left and right lever handling are two near copies that differ only in those numbers, and the numbers that depend on the country setting are picked separately in several functions. A change to the panel effect therefore has to be repeated by hand, and a missed spot goes unnoticed. Describe the panel's branches once, by meaning, and have both lever directions share one path. What players see and hear, and the order of the effect calls, must stay exactly the same.

The panel of this screen is one effect handle per side, and the code steers it by branch ids and list numbers. Today those ids are literals at the point of use. Setup ends 90, 152, 153 and 154, the style display writes gauges to 31, 32, 101 and 102, the lever code uses 51, 52, 61, 62, 81 and 91, and the closing puts branch 1 on list 21 or 11. Nothing ties these numbers together, although many of them only make sense in groups.

The clearest symptom is execSide. The kLEFT block and the kRIGHT block do the same things in the same order: set the list of the choice branch, finish two branches, start two others with gauge levels, swap one more pair and play the select sound. They differ in the roles of 51, 52, 81 and 61, 62, 91, in the list number 3 or 2, and in whose gauge row is read. Anyone who changes one block has to mirror the change by hand in the other.

The second symptom is the country setting. It selects between 155 and 151 in choiceBranch, between the same two ids again during setup, between 154 and 152 in decide, and between kNAME_VARIANT_COUNTRY and kNAME_VARIANT for the style name. These are all facets of one fact, so I want them to stand in one record per setting.

The effect calls take plain integers, so the compiler cannot help when a number is wrong. Writing 52 where 62 is meant still builds and probably shows up only as a gauge that looks odd on the panel. That is why I think the layout deserves a description of its own and not just a few comments beside the literals.

I considered simply naming every number with a constant. That would make the literals readable, but it would leave the two lever blocks as copies with longer words in them. Grouping is what removes the duplication: once a style owns its four gauge branches, its two stress branches, its mark and its choice list, moving the stress from one style to the other is one function with a from and a to.

So I describe a style with StyleBranches and make two constants, kCURRENT_STYLE and kOFFERED_STYLE. Each gauge entry pairs a branch with the column of the gauge row that gives its list, using the existing kA to kD. The entries stand in the order b, c, a, d, because that is the order in which the present code sends them, and showGauges only walks the array.

The order of the calls matters to me more than it might seem. A VkHandle that is not ready yet records its steering calls and replays them in call order, so the sequence is part of what this code produces. I keep it exact: clearStress finishes 51, 52, 61, 62 and then the marks 81 and 91, and moveStress finishes the old mark only after the new gauges have started, as both lever blocks do today.

Take a side on kKEEP that holds left while the offered style has the gauge row {4, 10, 5, 5}, without a country setting. The present kLEFT block puts 151 on list 3, finishes 51 and 52, starts 61 on list 10 and 62 on list 5, finishes 81 and starts 91. With the tables, choice becomes kACCEPT, which differs from the stored choice, and moveStress goes from kCURRENT_STYLE to kOFFERED_STYLE with the same row. It makes the same calls with the same values, and then the select sound plays.

Now take the same side holding right on its first frame. The stored choice is already kKEEP, so the present kRIGHT block makes no effect call and plays no sound; it only stores kKEEP and sets the frame counter to 0. The comparison of aslChoice_ with the new choice gives the same result, and the choice branch stays on list 1. One could argue that this first push ought to stress the current style, but that would be a visible change, so I leave it alone.

When both direction bits are set, left wins today because it is tested first. The shared path keeps that rule by testing kLEFT when it derives the choice, and a lever with neither bit set touches neither the choice nor the counter. The decide test still follows the lever handling, so a choice changed in the same frame is still the one that gets decided.

The entry lists need a little care because the two sides are not symmetrical. Side 1 puts branch 1 on list 20 when its panel opens anew and on list 2 when it continues, while side 0 uses list 10 and leaves the branch alone when it continues. SideLists records this as open, stay and close, with a stay of 0 meaning that no call is made. For side 0 continuing, the entry is 0 and no list is set, as today; for side 1 continuing, it is 2. Branches 49 and 50 still get list 20 in both cases, because they take the open list and not the entry.

For the country setting, branchesFor returns the record of the setting passed to it. Setup needs both records, since it has to finish the choice branch that is not in use before it puts the other on list 1. Passing country and its negation expresses that directly and replaces an if with two mirrored bodies. Branch 153 belongs to neither record: it is only ended together with the decision branches, so it gets a constant whose comment says so.

All the helpers are file-local. They need only a handle, table entries, a gauge row, a side number and the country setting, so they have no reason to be members, and the class interface stays as it is. The lookup of the gauge row remains with gauges, which the member functions call before they hand the row over, so an offered id that wraps to 0 is treated as before.

A test should pin down the command sequence of a handle that is not ready: after setup for each side, both opening anew and continuing, and after left, then right, then left held for a second frame. The last step should give no further commands. Running the same cases with and without the country setting covers 155 against 151. Comparing whole sequences, not just the presence of single branches, is what would catch a swapped pair in the tables.

@@ -5,7 +5,8 @@
  * item::decides reports a decision. A decision restarts that side's counter in aslFrames_, and
  * these counters time first the closing of the panels and then handOver. The styles on display are
  * effect ids, while the player object deals in the card's own style numbers, so the two must not
- * be mixed.
+ * be mixed. The branch numbers of the panel effect stand together in the tables below; the code
+ * names them by what they show.
  */
 #include "game/screen/menu/ItemPlaystyleLoop.h"
 
@@ -30,8 +31,88 @@
 
 using item::continues;
 
-// The choice branch: 155 with a country setting.
-int choiceBranch() { return tennis::slCountry_ != 0 ? 155 : 151; }
+// ---- the panel effect: its branches and the lists they take ----
+
+// The panel itself, which takes the lists of SideLists.
+constexpr int kBRANCH_PANEL = 1;
+// Set only with a country setting.
+constexpr int kBRANCH_COUNTRY[] = {14, 15};
+constexpr int kBRANCH_OFFERED_MODEL = 29;
+// Changed for side 1 only.
+constexpr int kBRANCH_SIDE_MODEL = 30;
+// The pages that tell of the other side; item::showOtherSide picks between them.
+constexpr int kBRANCH_OTHER_SIDE[] = {49, 50};
+// Started when the panel carries on from the item screen before.
+constexpr int kBRANCH_CONTINUING = 90;
+// Ended together with the decision branches, but never started by this screen.
+constexpr int kBRANCH_UNUSED_DECISION = 153;
+
+// The choice branch's list before any lever input, and the decision branch's list for keeping.
+constexpr int kCHOICE_START_LIST = 1;
+constexpr int kDECISION_KEEP_LIST = 1;
+
+// The panel branch's lists for one side.
+struct SideLists {
+    int open;   // the panel opens anew
+    int stay;   // it carries on from the item screen before; 0 leaves the branch alone
+    int close;  // always one above open
+};
+constexpr SideLists kSIDE_0_LISTS = {10, 0, 11};
+constexpr SideLists kSIDE_1_LISTS = {20, 2, 21};
+
+const SideLists& listsOf(long side) { return side == 1 ? kSIDE_1_LISTS : kSIDE_0_LISTS; }
+
+// What differs with the country setting.
+struct CountryBranches {
+    int choice;
+    int decision;
+    unsigned long nameVariant;  // of the style name's text
+};
+constexpr CountryBranches kNO_COUNTRY = {151, 152, usrItemPlaystyleLoop::kNAME_VARIANT};
+constexpr CountryBranches kWITH_COUNTRY = {155, 154, usrItemPlaystyleLoop::kNAME_VARIANT_COUNTRY};
+
+const CountryBranches& branchesFor(bool country) { return country ? kWITH_COUNTRY : kNO_COUNTRY; }
+
+// A gauge branch and the column of the gauge row that gives its list.
+struct GaugeBranch {
+    int branch;
+    int column;
+};
+
+// What belongs to one of the two styles on the panel.
+struct StyleBranches {
+    GaugeBranch gauge[4];
+    GaugeBranch stress[2];  // run only while this style is stressed, as does the mark
+    int mark;
+    int choiceList;  // the choice branch's list once the lever has moved to this style
+};
+constexpr StyleBranches kCURRENT_STYLE = {
+    {{31, kB}, {32, kC}, {101, kA}, {102, kD}}, {{51, kB}, {52, kC}}, 81, 2};
+constexpr StyleBranches kOFFERED_STYLE = {
+    {{41, kB}, {42, kC}, {111, kA}, {112, kD}}, {{61, kB}, {62, kC}}, 91, 3};
+
+void showGauges(H* h, const StyleBranches& style, const int32_t* row) {
+    for (const GaugeBranch& g : style.gauge) momentum(h, g.branch, row[g.column]);
+}
+
+// Neither style is stressed.
+void clearStress(H* h) {
+    for (const StyleBranches* style : {&kCURRENT_STYLE, &kOFFERED_STYLE})
+        for (const GaugeBranch& g : style->stress) finishBranch(h, g.branch);
+    for (int b : {kCURRENT_STYLE.mark, kOFFERED_STYLE.mark}) finishBranch(h, b);
+}
+
+// The lever went from one style to the other; row holds the gauges of the style it went to.
+void moveStress(H* h, const StyleBranches& from, const StyleBranches& to, const int32_t* row) {
+    momentum(h, branchesFor(tennis::slCountry_ != 0).choice, to.choiceList);
+    for (const GaugeBranch& g : from.stress) finishBranch(h, g.branch);
+    for (const GaugeBranch& g : to.stress) {
+        startBranch(h, g.branch);
+        momentum(h, g.branch, row[g.column]);
+    }
+    finishBranch(h, from.mark);
+    startBranch(h, to.mark);
+}
 
 }  // namespace
 
@@ -115,33 +196,26 @@
         if (aslState_[side] != item::kCHOOSES || h == nullptr) continue;
         h->play();
         if (country)
-            for (int b : {14, 15}) momentum(h, b, 1);
-        for (int b : {90, 152, 153, 154}) finishBranch(h, b);
+            for (int b : kBRANCH_COUNTRY) momentum(h, b, 1);
+        for (int b : {kBRANCH_CONTINUING, kNO_COUNTRY.decision, kBRANCH_UNUSED_DECISION, kWITH_COUNTRY.decision})
+            finishBranch(h, b);
         const bool continuing = continues(side);
         if (continuing)
-            startBranch(h, 90);
+            startBranch(h, kBRANCH_CONTINUING);
         else
             ucFresh_ = 1;
-        // Side 1 enters with list 20 on branch 1, or 2 when it continues. Side 0 enters with 10
-        // and leaves the branch alone when it continues. The closing lists are one above the entry
-        // lists, 21 and 11.
+        const SideLists& lists = listsOf(side);
+        const int entry = continuing ? lists.stay : lists.open;
+        if (entry != 0) momentum(h, kBRANCH_PANEL, entry);
         if (side == 1) {
-            momentum(h, 1, continuing ? 2 : 20);
-            for (int b : {49, 50}) momentum(h, b, 20);
-            vk_util::changeCurrentModel(h, 30, -1, 1);
-        } else if (!continuing) {
-            momentum(h, 1, 10);
+            for (int b : kBRANCH_OTHER_SIDE) momentum(h, b, lists.open);
+            vk_util::changeCurrentModel(h, kBRANCH_SIDE_MODEL, -1, 1);
         }
         item::showOtherSide(h, side, aslState_);
-        // Only one of the two choice branches may run. It starts on list 1, before any lever
-        // input; execSide later sets 3 for accept and 2 for keep.
-        if (country) {
-            finishBranch(h, 151);
-            momentum(h, 155, 1);
-        } else {
-            finishBranch(h, 155);
-            momentum(h, 151, 1);
-        }
+        // Only one of the two choice branches may run. It stays on its start list until the lever
+        // changes the choice; moveStress then sets the list of the style chosen.
+        finishBranch(h, branchesFor(!country).choice);
+        momentum(h, branchesFor(country).choice, kCHOICE_START_LIST);
         showChallengeNewPlaystyle(side);
     }
 }
@@ -151,30 +225,22 @@
     const player* p = item::playerOf(side);
     if (p == nullptr) return;
     // The branches that stress one of the two styles stay off until the lever is first used.
-    for (int b : {51, 52, 61, 62, 81, 91}) finishBranch(h, b);
+    clearStress(h);
     // A player without a card has no stored style, so the character number plus one stands in for
     // it: character 3 gives style number 4.
     const long current = p->isUse_card() ? p->getPlaystyle() : p->slChara + 1;
     aslCurrent_[side] = vk_util::getPlaystyleVkId(static_cast<int>(current));
-    const int32_t* now = gauges(aslCurrent_[side]);
-    momentum(h, 31, now[kB]);
-    momentum(h, 32, now[kC]);
-    momentum(h, 101, now[kA]);
-    momentum(h, 102, now[kD]);
+    showGauges(h, kCURRENT_STYLE, gauges(aslCurrent_[side]));
     int32_t offered = vk_util::getPlaystyleVkId(static_cast<int>(p->get_new_playstyle()));
     // An offer equal to the current style would show the same thing twice, so the display moves to
     // the next id: 12 becomes 13, and 46 becomes 0, which gauges and modelOf read as their first
     // entry. aslOffered_ serves the display alone; decide asks the player for the pending number.
     if (offered == aslCurrent_[side]) offered = aslCurrent_[side] + 1 > kPLAYSTYLE_IDS ? 0 : aslCurrent_[side] + 1;
     aslOffered_[side] = offered;
-    vk_util::changeCurrentModel(h, 29, 1, modelOf(offered));
-    const int32_t* next = gauges(offered);
-    momentum(h, 41, next[kB]);
-    momentum(h, 42, next[kC]);
-    momentum(h, 111, next[kA]);
-    momentum(h, 112, next[kD]);
+    vk_util::changeCurrentModel(h, kBRANCH_OFFERED_MODEL, 1, modelOf(offered));
+    showGauges(h, kOFFERED_STYLE, gauges(offered));
     if (usrMenuLoop* m = item::menu()) {
-        const unsigned long variant = tennis::slCountry_ != 0 ? kNAME_VARIANT_COUNTRY : kNAME_VARIANT;
+        const unsigned long variant = branchesFor(tennis::slCountry_ != 0).nameVariant;
         m->playstyleText_[side].bindRow(variant, m->ulPlaystyleTextRow_,
                                         static_cast<unsigned long>(translateVkIdToTxtId(offered)), 0);
     }
@@ -204,39 +270,17 @@
 // Left wins if both directions are set.
 void usrItemPlaystyleLoop::execSide(long side) {
     if (aslState_[side] != item::kCHOOSES || aucDecided_[side] != 0) return;
-    H* h = panel(side);
     const uint32_t held = item::held(side);
-    if (held & item::kLEFT) {
-        if (aslChoice_[side] == kKEEP) {
-            const int32_t* next = gauges(aslOffered_[side]);
-            momentum(h, choiceBranch(), 3);
-            finishBranch(h, 51);
-            finishBranch(h, 52);
-            startBranch(h, 61);
-            momentum(h, 61, next[kB]);
-            startBranch(h, 62);
-            momentum(h, 62, next[kC]);
-            finishBranch(h, 81);
-            startBranch(h, 91);
+    if (held & (item::kLEFT | item::kRIGHT)) {
+        const int32_t choice = (held & item::kLEFT) ? kACCEPT : kKEEP;
+        if (aslChoice_[side] != choice) {
+            if (choice == kACCEPT)
+                moveStress(panel(side), kCURRENT_STYLE, kOFFERED_STYLE, gauges(aslOffered_[side]));
+            else
+                moveStress(panel(side), kOFFERED_STYLE, kCURRENT_STYLE, gauges(aslCurrent_[side]));
             sound::playSe_cursor_select();
         }
-        aslChoice_[side] = kACCEPT;
-        aslFrames_[side] = 0;
-    } else if (held & item::kRIGHT) {
-        if (aslChoice_[side] == kACCEPT) {
-            const int32_t* now = gauges(aslCurrent_[side]);
-            momentum(h, choiceBranch(), 2);
-            finishBranch(h, 61);
-            finishBranch(h, 62);
-            startBranch(h, 51);
-            momentum(h, 51, now[kB]);
-            startBranch(h, 52);
-            momentum(h, 52, now[kC]);
-            finishBranch(h, 91);
-            startBranch(h, 81);
-            sound::playSe_cursor_select();
-        }
-        aslChoice_[side] = kKEEP;
+        aslChoice_[side] = choice;
         aslFrames_[side] = 0;
     }
     // Tested after the lever, so a choice changed in this same frame is the one that gets decided.
@@ -249,9 +293,9 @@
     // The side's own flag must be set before this call, which is handed the flags of both sides.
     item::waitPlease(side, aslState_, aucDecided_);
     H* h = panel(side);
-    const int branch = tennis::slCountry_ != 0 ? 154 : 152;
+    const int branch = branchesFor(tennis::slCountry_ != 0).decision;
     startBranch(h, branch);
-    if (aslChoice_[side] == kKEEP) momentum(h, branch, 1);
+    if (aslChoice_[side] == kKEEP) momentum(h, branch, kDECISION_KEEP_LIST);
     if (player* p = item::playerOf(side)) {
         // The card's pending style number, not its effect id.
         const auto pending = static_cast<signed char>(p->get_new_playstyle());
@@ -282,7 +326,7 @@
 }
 
 void usrItemPlaystyleLoop::checkEndEffect2DPlaystyleInfo(long side) {
-    momentum(panel(side), 1, side == 1 ? 21 : 11);
+    momentum(panel(side), kBRANCH_PANEL, listsOf(side).close);
     if (usrMenuLoop* m = item::menu()) m->aucContinue_[side] = 0;
 }
 
